The hand-off tests cannot tell some wrong behaviour from right. With two choosers, both are meant to hear "applied", so swapped answers would pass, and nothing checks which choices the block was handed. No case lets a chooser's patience run out while blocks are running, where chooser and block could both believe they have the choice. Program 0 is untested, and so is a choice made after an earlier one was withdrawn. Please cover these situations with checks that hold however the threads happen to be scheduled, and keep what is checked today.

The hand-off makes two promises. The chooser hears what the block did with its choice, and a choice that no block took is back with the chooser. The tests check the first promise mostly one choice at a time and barely touch the second while an audio thread is running. The code under test looks sound, so this is about making the tests able to notice if it stops being so.

The two-chooser test shows the gap best. Its `BlockThread` is built with `true`, so index 1 and index 2 both get the answer true, and the test adds up two comparisons with `applied`. If the chooser of index 1 received the answer meant for index 2, the sum would still be 2. The test is named for each chooser getting its own answer, yet two identical answers cannot show whose is whose.

The cause is in the helper. `applies` is a single `bool`, so every choice a given `BlockThread` takes is answered alike. If the answer depends on the index instead, I can have index 1 applied and index 2 refused. Under the present lines a swap gives a sum of 2 and passes. Under the new lines a swap gives refused for index 1 and applied for index 2, and both outcome checks fail.

The recording has a similar limit. `appliedIndex` and `appliedByHost` keep only the latest take, and `takes` is a bare count. A block handed index 1 twice and index 2 never would still leave `takes` at 2, and the two-chooser test does not look at the index at all. I want the full sequence of index and mark pairs, because the new situations involve more than one choice per block thread.

I could keep the atomics and add more of them, one pair per expected choice, but that fixes the number of choices in the helper. A vector behind a mutex is simpler and reads well in an assertion. The real audio thread should not lock, but this is a stand-in in a test, and the lock is held only while one pair is appended or the list is copied.

For the element type I use `std::pair<int, bool>` under the name `Choice`. It already has equality and ordering, and the test framework can print it, so a failed comparison shows the actual indices and marks. A struct of my own would need an equality operator and a printer to be as useful.

One ordering property has to survive. Today the stores happen before the callback returns, and that return is what leads to the chooser being answered, so a test may read them as soon as `handOver()` is back. I keep that by appending to the list before calling `applies (index)`. The lock is released before `applies` runs, so an answer that is slow to compute does not hold up a test that reads the list.

The second large gap is patience running out while blocks are coming. The table test uses 2000ms when blocks run and 20ms when none do, so expiry and a live block never meet there. That meeting is the delicate moment of the design: `take()` exchanges `waiting` for `none`, and the chooser has to withdraw the same value, so exactly one of them should end up with the choice.

I do not want a test that demands a particular winner of that race, since it would depend on the scheduler. What must hold is agreement: if the chooser hears `notTaken`, the block was never handed that index, and otherwise it was handed it once and the outcome matches its answer. So the test gathers the indices that the chooser was told were taken and compares that list with the block's own record.

To make the meeting likely, the patience is 1ms, blocks come roughly every millisecond, and each answer takes at least 3ms. Take index 4, which the test's block answers with true. If a block takes it in time, the chooser must hear applied even though the answer comes after its patience has ended, and the pair of 4 and false appears in both lists. If no block comes in time, the chooser hears `notTaken` and 4 appears in neither. A chooser that gave up while the block was still applying would leave 4 in the block's list only, and the comparison would fail. The header describes `notTaken` as no block having taken the choice, so this expectation rests on the stated contract.

That test has one honest limit: on a machine so slow that no block ever comes in time, both lists are empty and it passes without proving much. I accept that in exchange for a test that does not fail at random. Twenty indices give the two threads a fair number of chances to meet, and alternating the answer by parity means both applied and refused are expected from the choices that get taken.

Index 0 deserves a row of its own in the table. The header packs a choice as the index times two plus the mark, and uses -1 for nothing waiting. Unmarked index 0 therefore packs to 0, the smallest valid value and the one that a careless check for zero would lose. The present table starts no lower than index 3. The new row expects index 0 to be applied and recorded once without the mark, like any other program.

The test of a withdrawn choice stops once it has shown that index 4 is not offered later. I extend it to the next chooser. In `take()`, finding nothing returns before `answers` is raised, so that empty take must not pass for an answer to index 6, which still has no block and should come back as `notTaken`. Then blocks start, index 8 is handed over with the mark, and the record must hold just that one pair, which shows that neither 4 nor 6 lingered.

The rest follows from the helper. The table test passes a function that returns the row's answer, and its three separate checks become one comparison against a list holding one pair, which still pins the count, the index and the mark. In the two-chooser test either chooser may come first, so I sort the record before comparing it. I also give index 2 the host's mark, so that a mark attached to the wrong choice would be noticed too.

@@ -2,33 +2,42 @@
  * Plays both ends of a ProgramHandOff: a chooser calls handOver() with an index, a host mark and a
  * time limit, and gets an Outcome back. On the other end, BlockThread polls isWaiting() and
  * answers through the callback it gives take(). The cases without a BlockThread cover a choice
- * that times out and an index turned down at once.
+ * that times out and an index turned down at once. In one case the patience runs out while blocks
+ * run: whoever wins that race, both ends must agree on who has the choice.
  */
 #include "shell/ProgramHandOff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using namespace std::chrono_literals;
 
-// A stand-in for the host's audio thread: a block every `period` until stopped, each taking a waiting choice with
-// `applies` as the answer, and recording what it was handed.
+// A choice as a block is handed it: the index and the host's hand-over mark.
+using Choice = std::pair<int, bool>;
+
+// A stand-in for the host's audio thread: a block about every millisecond until stopped, each taking a waiting
+// choice, recording what it was handed and answering with what `applies` says of the index.
 struct BlockThread
 {
     ProgramHandOff& handOff;
-    bool applies;
+    std::function<bool (int)> applies;
     std::atomic<bool> running { true };
-    // -1 means nothing has been taken yet; after a take, appliedByHost is 0 or 1.
-    std::atomic<int> appliedIndex { -1 }, appliedByHost { -1 }, takes { 0 };
+    std::mutex takenLock;
+    std::vector<Choice> takenChoices; // in the order of the takes, refused ones too
     std::thread thread;
 
-    BlockThread (ProgramHandOff& h, bool answer) : handOff (h), applies (answer)
+    BlockThread (ProgramHandOff& h, std::function<bool (int)> answer) : handOff (h), applies (std::move (answer))
     {
         thread = std::thread (
             [this]
@@ -39,13 +48,13 @@
                         handOff.take (
                             [this] (int index, bool byHost)
                             {
-                                appliedIndex.store (index);
-                                appliedByHost.store (byHost ? 1 : 0);
-                                // All three stores come before the return that answers the
-                                // chooser, so a test can read them once handOver() is back, while
-                                // this thread still runs.
-                                takes.fetch_add (1);
-                                return applies;
+                                // Recorded before the return that answers the chooser, so a test
+                                // can read it once handOver() is back, while this thread still runs.
+                                {
+                                    const std::lock_guard<std::mutex> lock (takenLock);
+                                    takenChoices.emplace_back (index, byHost);
+                                }
+                                return applies (index);
                             });
                     std::this_thread::sleep_for (1ms);
                 }
@@ -57,6 +66,12 @@
         // Cleared before the join, or the loop would never end.
         running.store (false);
         thread.join();
+    }
+
+    std::vector<Choice> taken()
+    {
+        const std::lock_guard<std::mutex> lock (takenLock);
+        return takenChoices;
     }
 };
 
@@ -76,6 +91,7 @@
     const Case cases[] = {
         { "a block applies it", true, true, 7, false, Outcome::applied },
         { "the host's hand-over mark goes along", true, true, 19, true, Outcome::applied },
+        { "the first program is a choice like any other", true, true, 0, false, Outcome::applied },
         { "a block cannot apply it", true, false, 3, false, Outcome::refused },
         { "no block comes", false, false, 5, true, Outcome::notTaken },
     };
@@ -87,7 +103,7 @@
         // object it polls goes away. Left empty, it gives the case where no block comes.
         std::optional<BlockThread> blocks;
         if (c.blocksRun)
-            blocks.emplace (handOff, c.blockApplies);
+            blocks.emplace (handOff, [&c] (int) { return c.blockApplies; });
 
         // Blocks come within a few milliseconds: a generous patience costs nothing where they run.
         EXPECT_EQ (handOff.handOver (c.index, c.byHost, c.blocksRun ? 2000ms : 20ms), c.expected);
@@ -96,9 +112,7 @@
         {
             // A refused choice counts as a take too: index 3 is recorded once although the block
             // answers false.
-            EXPECT_EQ (blocks->takes.load(), 1);
-            EXPECT_EQ (blocks->appliedIndex.load(), c.index);
-            EXPECT_EQ (blocks->appliedByHost.load(), c.byHost ? 1 : 0);
+            EXPECT_EQ (blocks->taken(), (std::vector<Choice> { Choice { c.index, c.byHost } }));
         }
     }
 }
@@ -112,19 +126,54 @@
     // withdrawn index 4 was not offered.
     handOff.take ([&] (int, bool) { return applied = true; });
     EXPECT_FALSE (applied);
+
+    // The take that found nothing is no answer to the next chooser.
+    EXPECT_EQ (handOff.handOver (6, true, 5ms), ProgramHandOff::Outcome::notTaken);
+    // Once blocks run, they are handed the new choice alone.
+    BlockThread blocks (handOff, [] (int) { return true; });
+    EXPECT_EQ (handOff.handOver (8, true, 2000ms), ProgramHandOff::Outcome::applied);
+    EXPECT_EQ (blocks.taken(), (std::vector<Choice> { Choice { 8, true } }));
 }
 
 TEST (ProgramHandOff, ChoosersOnTwoThreadsEachGetTheirOwnAnswer)
 {
     ProgramHandOff handOff;
-    BlockThread blocks (handOff, true);
-    std::atomic<int> applied { 0 };
-    // Each comparison adds 1 or 0, so the sum is 2 only if both choosers were told applied.
-    std::thread other ([&] { applied += handOff.handOver (1, false, 2000ms) == ProgramHandOff::Outcome::applied; });
-    applied += handOff.handOver (2, false, 2000ms) == ProgramHandOff::Outcome::applied;
+    // The two choices get different answers, so a chooser told the other's answer is found out.
+    BlockThread blocks (handOff, [] (int index) { return index == 1; });
+    auto otherOutcome = ProgramHandOff::Outcome::notTaken;
+    std::thread other ([&] { otherOutcome = handOff.handOver (1, false, 2000ms); });
+    const auto ownOutcome = handOff.handOver (2, true, 2000ms);
     other.join();
-    EXPECT_EQ (applied.load(), 2);
-    EXPECT_EQ (blocks.takes.load(), 2);
+    EXPECT_EQ (otherOutcome, ProgramHandOff::Outcome::applied);
+    EXPECT_EQ (ownOutcome, ProgramHandOff::Outcome::refused);
+    // Either chooser may have come first.
+    auto taken = blocks.taken();
+    std::sort (taken.begin(), taken.end());
+    EXPECT_EQ (taken, (std::vector<Choice> { Choice { 1, false }, Choice { 2, true } }));
+}
+
+TEST (ProgramHandOff, WhenPatienceRunsOutBothEndsAgreeOnWhoHasTheChoice)
+{
+    using Outcome = ProgramHandOff::Outcome;
+    ProgramHandOff handOff;
+    // Answering outlasts the patience below: a choice taken in time is still being applied when it ends.
+    BlockThread blocks (handOff,
+                        [] (int index)
+                        {
+                            std::this_thread::sleep_for (3ms);
+                            return index % 2 == 0;
+                        });
+    std::vector<Choice> toldTaken;
+    for (int index = 0; index < 20; ++index)
+    {
+        const auto outcome = handOff.handOver (index, false, 1ms);
+        if (outcome == Outcome::notTaken)
+            continue;
+        toldTaken.emplace_back (index, false);
+        EXPECT_EQ (outcome, index % 2 == 0 ? Outcome::applied : Outcome::refused) << "index " << index;
+    }
+    // Which choices were taken is up to the scheduler; that both lists match is not.
+    EXPECT_EQ (blocks.taken(), toldTaken);
 }
 
 TEST (ProgramHandOff, ANegativeIndexIsRefusedWithoutWaiting)
